The channel tests leave much of the documented input side unchecked. Clicking at a screen point, naming a window by its handle, pressing keys in an edit field, and the rule that the first click or key on a dark display only switches it on have no cases. Neither do refusals for a hidden control or a disabled window, and the test panel can only ask an OK/Cancel question. Please cover these, plus the id, text and mnemonic forms of a control name, and the OK, Yes and No answers. Scripts depend on this behaviour, so a regression should fail here.

The fixture drives the channel through Run, which hands one line to channel.Execute and returns the whole reply. For input commands the reply is only half of the story, because the other half is what the panel receives. PanelProc stores the sender of each WM_COMMAND in g_lastCommand, so that is where I can observe whether a click arrived and at which control.

The channel's header promises more about input than the tests hold it to. It accepts a click at two coordinates, a window named by a 0x handle, and a control named by id or by text with or without the '&' mark. It also says that the first click or key press while the display is off only switches the display on. A regression in any of these would show up in scripts before it showed up in this suite.

The message box branch has a limit of its own. It always passes MB_OKCANCEL, so whatever a test does, the box can only return IDOK or IDCANCEL. A test that posts kAskMessage and then runs "msgbox press yes" has no Yes button to hit, and IDYES can never reach g_answer. The panel has to let the test choose the buttons.

I use the posted message's wParam for that choice. It already arrives in PanelProc and means nothing for kAskMessage today. The alternative is a second private message with its own branch, but that would copy the modal call and its explanation for the sake of one argument. The value goes through static_cast<UINT>, since WPARAM is wider than the type MessageBox takes.

That choice has one consequence that must not be missed. The existing test posts kAskMessage with 0 in wParam, and 0 is MB_OK, so its box would lose the Cancel button. That test goes on to look for both OK and Cancel, so it must now post MB_OKCANCEL, which is 1. With that value MessageBox receives the same type as before, and every check in that test keeps its meaning.

For clicks I want the reply and the sender together, and I want the absence of a click to be as checkable as its presence. Polling with Eventually suits an event that should come, but it cannot show that none came. The Click helper therefore clears g_lastCommand, runs the command, waits with WaitUntilIdle and only then reads the sender. Clearing first matters when one test clicks the same button repeatedly, since an old 10 would otherwise pass for a new one.

WaitUntilIdle is documented as returning once every window thread waits for messages with no sent, posted, paint or due timer message left. The injected click is posted input, so by then the button has either reported or it never will. A fixed Sleep would be slower and still a guess. The helper returns a pair, and gmock's Pair matcher lets a single expectation state both halves, for example a reply starting with "ok" and sender 10.

For the naming forms I loop over the targets and expect the same sender for each. The handle comes from the first line of the windows reply, whose second word is the documented position of the window handle. I take it from the listing and do not format the HWND myself, because what a script does is copy the handle from one reply into the next command. The size assertion in front of it keeps a broken listing from turning into an out-of-range read.

For a click at a point, I compute the middle of the control from GetWindowRect and CenterOf, so the test holds no pixel numbers that depend on the layout. Control 10 must report. Control 17 is disabled, and a click on its middle must produce no WM_COMMAND. I check only the sender in that second case, because the header does not say how the channel words its reply when a raw point hits something that takes no input.

The refusals need a changed panel, and those changes run through windows.Run so that they happen on the thread that owns the window. With control 10 hidden, the listing must say "enabled hidden", and "click Panel 10" must give an error with sender 0. With the control shown again and the panel disabled, the same command must be refused for the window's sake. The test then enables the panel and clicks once more, which proves that the earlier zeros came from the refusals and not from a button that had stopped working. I match only the "error " prefix, since the exact reasons for these two cases are not documented.

The dark display is the clearest example. After SetDisplayOn(false), "display" answers "ok off". The first "click Panel 10" must leave the sender at 0 and the display on, and the identical second command must give a reply starting with "ok clicked" and sender 10. The header says that the reply mentions the switching on but gives no wording, so I require only that the two replies differ. If the power check were bypassed, the first click would return 10 and the test would fail.

Keys get their own test in the edit field. After "type abcde", one backspace must leave "abcd", and "key backspace 2" must then leave "ab", which pins the count as well as the key. With the display dark, another backspace must only wake it, so the listing must still show "ab". The following backspace must then leave "a". This relies on the edit control deleting the character before the caret on backspace, which is standard behaviour and probably holds here, although I take it from convention and not from the control's code.

For that unchanged text I wait until the threads are idle and then read the controls listing once. A polling wait for "ab" could succeed before a wrongly delivered backspace had been handled, and the test would then pass for the wrong reason. The other steps expect a change, so "wait 5000 text" is the right tool there. The wait on the focus state after the click likewise makes sure that the typing goes to control 11.

The message box answers fit a small table of type, button word and expected id: MB_OKCANCEL with "ok" gives IDOK, which is 1, and MB_YESNO with "yes" and "no" gives IDYES and IDNO, which are 6 and 7. Each round resets g_answer, waits for the box, presses the button, waits for the answer and then waits for "nomsgbox". That last wait keeps the next round from finding the previous box still up. PostMessage stays necessary, because a sent message would block the test thread inside the modal box.

@@ -16,6 +16,7 @@
 using platform::automation::Channel;
 using platform::automation::ChannelHooks;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // A private message the panel answers by opening a message box, so the box runs on the window
@@ -61,7 +62,8 @@
     if (msg == kAskMessage) {
         // MessageBox is modal, so this handler does not return, and g_answer stays 0, until the
         // channel presses one of the box's buttons.
-        g_answer = MessageBox(hwnd, L"Go on?", L"Question", MB_OKCANCEL);
+        // wParam holds the MB_ type, so each test chooses the buttons.
+        g_answer = MessageBox(hwnd, L"Go on?", L"Question", static_cast<UINT>(wParam));
         return TRUE;
     }
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -100,6 +102,15 @@
         return platform::desktop::WaitUntil(condition, std::chrono::seconds(10));
     }
 
+    // Clicks `target` and returns the reply with the id of the control that sent WM_COMMAND, 0 for
+    // none. Waiting for idle threads rather than for the command also shows that no command came.
+    std::pair<std::string, int> Click(const std::string& target) {
+        g_lastCommand = 0;
+        const std::string reply = Run("click " + target);
+        EXPECT_TRUE(platform::desktop::WaitUntilIdle(std::chrono::seconds(10))) << target;
+        return {reply, g_lastCommand.load()};
+    }
+
     std::atomic<int> quits{0};
     // The second hook only counts quit requests; the first is left null.
     Channel channel{ChannelHooks{nullptr, [this] { ++quits; }}};
@@ -143,12 +154,87 @@
     EXPECT_EQ(IsDlgButtonChecked(panel, 13), BST_UNCHECKED);
 }
 
+TEST_F(ChannelTest, FindsTheSameControlByEachFormOfItsName) {
+    // The handle is the second word of the window's line, as a script would copy it.
+    const std::string listing = Run("windows");
+    const auto words = platform::automation::SplitWords(listing.substr(0, listing.find('\n')));
+    ASSERT_GT(words.size(), 1u);
+    const std::string targets[] = {
+        "Panel 10",  "Panel id=10",   "Panel text=Go",   "Panel text=&Go",
+        "Panel &Go", "foreground Go", words[1] + " Go",
+    };
+    for (const std::string& target : targets) {
+        EXPECT_THAT(Click(target), Pair(StartsWith("ok"), 10)) << target;
+    }
+}
+
+TEST_F(ChannelTest, ClicksAtAScreenPoint) {
+    const auto middleOf = [this](int id) {
+        RECT rect{};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(panel, id), &rect));
+        const POINT point = platform::automation::CenterOf(rect);
+        return std::to_string(point.x) + " " + std::to_string(point.y);
+    };
+    EXPECT_THAT(Click(middleOf(10)), Pair(StartsWith("ok"), 10));
+    // A disabled button sends nothing when the point lies on it.
+    EXPECT_EQ(Click(middleOf(17)).second, 0);
+}
+
+TEST_F(ChannelTest, RefusesToClickWhatAUserCouldNotClick) {
+    windows.Run([this] { ShowWindow(GetDlgItem(panel, 10), SW_HIDE); });
+    EXPECT_THAT(Run("controls Panel"),
+                HasSubstr("control id=10 class=\"BUTTON\" text=\"&Go\" enabled hidden"));
+    EXPECT_THAT(Click("Panel 10"), Pair(StartsWith("error "), 0));
+
+    // The control is visible and enabled again, but its window takes no input.
+    windows.Run([this] {
+        ShowWindow(GetDlgItem(panel, 10), SW_SHOW);
+        EnableWindow(panel, FALSE);
+    });
+    EXPECT_THAT(Click("Panel 10"), Pair(StartsWith("error "), 0));
+
+    windows.Run([this] { EnableWindow(panel, TRUE); });
+    EXPECT_THAT(Click("Panel 10"), Pair(StartsWith("ok"), 10));
+}
+
+TEST_F(ChannelTest, TheFirstClickOnADarkDisplayOnlySwitchesItOn) {
+    platform::shell::SetDisplayOn(false);
+    EXPECT_EQ(Run("display"), "ok off\n");
+    const auto waking = Click("Panel 10");
+    EXPECT_EQ(waking.second, 0);
+    EXPECT_EQ(Run("display"), "ok on\n");
+    const auto delivered = Click("Panel 10");
+    EXPECT_THAT(delivered, Pair(StartsWith("ok clicked"), 10));
+    // The reply tells a click that only woke the display from one that was delivered.
+    EXPECT_NE(waking.first, delivered.first);
+}
+
 TEST_F(ChannelTest, TypesIntoTheFocusedControl) {
     // Clicking the edit field gives it the focus, since type sends to the focused control; the
     // count of 8 is of the unquoted characters.
     Run("click Panel 11");
     EXPECT_EQ(Run("type \"hi there\""), "ok 8 characters\n");
     EXPECT_THAT(Run("wait 5000 text Panel 11 is \"hi there\""), StartsWith("ok "));
+}
+
+TEST_F(ChannelTest, KeysEditTheFocusedControl) {
+    Run("click Panel 11");
+    EXPECT_THAT(Run("wait 5000 state Panel 11 focus"), StartsWith("ok "));
+    EXPECT_EQ(Run("type abcde"), "ok 5 characters\n");
+    EXPECT_THAT(Run("key backspace"), StartsWith("ok"));
+    EXPECT_THAT(Run("wait 5000 text Panel 11 is abcd"), StartsWith("ok "));
+    EXPECT_THAT(Run("key backspace 2"), StartsWith("ok"));
+    EXPECT_THAT(Run("wait 5000 text Panel 11 is ab"), StartsWith("ok "));
+
+    // On a dark display the key only switches it on. The text is read once the threads are idle, so
+    // a key delivered by mistake would show.
+    platform::shell::SetDisplayOn(false);
+    Run("key backspace");
+    EXPECT_EQ(Run("display"), "ok on\n");
+    EXPECT_THAT(Run("wait 5000 idle"), StartsWith("ok "));
+    EXPECT_THAT(Run("controls Panel"), HasSubstr("control id=11 class=\"EDIT\" text=\"ab\""));
+    EXPECT_THAT(Run("key backspace"), StartsWith("ok"));
+    EXPECT_THAT(Run("wait 5000 text Panel 11 is a"), StartsWith("ok "));
 }
 
 TEST_F(ChannelTest, WaitsForConditionsThatHold) {
@@ -190,7 +276,7 @@
     EXPECT_EQ(Run("msgbox"), "error no message box\n");
     // PostMessage rather than SendMessage, because the handler blocks in the modal box and a sent
     // message would block the test thread with it.
-    PostMessage(panel, kAskMessage, 0, 0);
+    PostMessage(panel, kAskMessage, MB_OKCANCEL, 0);
     EXPECT_THAT(Run("wait 5000 msgbox Question"), StartsWith("ok "));
     const std::string box = Run("msgbox");
     // Button ids 1 and 2 are IDOK and IDCANCEL; the status line starts with "ok 0x", followed by a
@@ -206,6 +292,24 @@
     // g_answer is set only once MessageBox returns on the window thread, hence the wait.
     EXPECT_TRUE(Eventually([] { return g_answer == IDCANCEL; }));
     EXPECT_THAT(Run("wait 5000 nomsgbox"), StartsWith("ok "));
+}
+
+TEST_F(ChannelTest, ThePressedButtonDecidesTheMessageBoxAnswer) {
+    struct Case {
+        UINT type;
+        const char* button;
+        int answer;
+    };
+    const Case cases[] = {{MB_OKCANCEL, "ok", IDOK}, {MB_YESNO, "yes", IDYES}, {MB_YESNO, "no", IDNO}};
+    for (const Case& c : cases) {
+        g_answer = 0;
+        PostMessage(panel, kAskMessage, c.type, 0);
+        EXPECT_THAT(Run("wait 5000 msgbox Question"), StartsWith("ok ")) << c.button;
+        EXPECT_THAT(Run(std::string("msgbox press ") + c.button), StartsWith("ok clicked")) << c.button;
+        EXPECT_TRUE(Eventually([&c] { return g_answer == c.answer; })) << c.button;
+        // The box must be gone before the next one is asked for.
+        EXPECT_THAT(Run("wait 5000 nomsgbox"), StartsWith("ok ")) << c.button;
+    }
 }
 
 TEST_F(ChannelTest, DeviceCommandsGoToTheirService) {
